The deinstantiation race test folds the set, get and display calls of a UI turn into one yes or no. A failure therefore does not say which call a deinstantiated instance answered, or for which parameter. Refusals are not counted at all, although a field for them exists. The test would also pass if no call had been made after a deinstantiation.

Please have the test judge each of the three calls separately, name the offending call and parameter on failure, and require that each call was refused after the deinstantiation at least once per round on average. The existing checks must stay as strict as they are.

The UI thread makes three calls per turn, FF_SET_PARAMETER, FF_GET_PARAMETER and FF_GET_PARAMETER_DISPLAY, and then reduces them to a single `anyAnswered`. That flag goes into `answeredAfterGone` when the turn began after the deinstantiation, and into `answered` otherwise. A turn in which all three calls are refused goes nowhere: `refusedWhileLive` is declared in `UiResult`, but the counting lines never touch it.

This costs us in two ways. The first is diagnosis. If `answeredAfterGone` is not zero, the failure text says only that a deinstantiated instance answered. Setting a value, reading it and asking for its display text may well take different paths in the module, so the name of the call is the first thing anyone would want to know. The parameter index is the second, since the turn already has it at hand.

The second cost is that the main check can pass without evidence. `EXPECT_EQ(ui.answeredAfterGone, 0)` is satisfied both when late calls were refused and when no late call was made. The render thread does call `AwaitUiTurn` after setting `gone`, so late calls should happen today. Nothing in the expectations says so, however, and a later change to the waiting could quietly empty the test.

Take a turn that starts after the deinstantiation, with `index` at 3, where the set returns 0 and both reads return 0xFFFFFFFF. At present `anyAnswered` is true and `answeredAfterGone` becomes 1, with no hint of the cause. With one tally per call, FF_SET_PARAMETER gets `answeredAfterGone` 1 and `firstLateIndex` 3, while the other two calls each get `refusedAfterGone` 1. The failure then names the set call and parameter 3.

Now take a late turn in which all three calls return 0xFFFFFFFF, which is the behaviour we want. At present it leaves every counter as it was, so a good run looks the same as one without late calls. With the tallies, `refusedAfterGone` goes up by one for each of the three calls, and that number can be checked.

The lower bound I can safely demand is `kRounds` per call. `AwaitUiTurn` returns once `iterations` has advanced by 2 from the value it read. The turn in progress at that moment may have begun before `gone` was set, but the next one begins afterwards and must finish before the wait ends. During that turn `current` still holds the instance, so all three calls are made with `wasGone` true. A run without failed rounds therefore has at least one late turn per round, and I use `EXPECT_GE` because the UI thread may fit in more. It is a total over the run, not a record per round, which is enough to rule out an empty pass.

I do not put a bound on refusals before `gone` is set. A turn that read `gone` as false can still overlap the deinstantiation, or even run just after it and before the store, so a refusal there is legitimate. That also makes the name `refusedWhileLive` misleading, because the instance may no longer be live. I call the counter `refused` and explain the overlap in a comment next to the struct.

I also considered requiring that each of the three calls is answered at least once before the instance goes. That is tempting, but it rests on how the module treats the parameters the thread cycles through, and on how far the UI thread gets before the instance is pulled away. The present check asks only that something answered, so I keep that requirement by summing `answered` over the calls. The sum is above zero exactly when some turn had an answer before `gone`, which is the same condition as now. If it fails, the text gets all the tallies, so one can see whether calls were refused or were hardly made.

The late check keeps its strength as well. `answeredAfterGone` over turns is zero exactly when it is zero for each call, since the tests for an answer stay the same: FF_SUCCESS for the set, and anything but FF_FAIL for the two reads. Splitting the check makes the report more precise without letting anything through that fails today.

For the shape of the code, an enum that indexes a small array of `CallTally` seems better than nine or more separate fields in `UiResult`. The expectations can then be one loop with `SCOPED_TRACE` carrying the function code's name. A small `Count` function holds the branching, so the thread body just hands over each result. The calls themselves keep their order and arguments, and the extra work per turn is a few increments, so the race window should stay practically as it is.

No new synchronisation is needed. The tallies belong to the UI thread while it runs, and the expectations read them after `uiThread.join()`, as they do with the present counters. The comment beside the first wait should say that a full turn of calls is now relied on, because anyone shortening that wait would break the new lower bound. The comment at the top should mention the separate counting too.

@@ -1,7 +1,8 @@
 // A UI thread without a GL context sets and reads the values of an instance while the render
 // thread deinstantiates it, as an OBS plugin does: every call is either answered by the live
 // instance or refused, none touches freed memory (the sanitizer builds see that), and once the
-// deinstantiation has returned every call is refused.
+// deinstantiation has returned every call is refused. Each kind of call is counted on its own, so
+// that a failure names it and a run that made too few late calls does not pass.
 #include "GLContext.h"
 #include "Host.h"
 #include "Module.h"
@@ -19,10 +20,23 @@
 constexpr int kRounds = 60;
 constexpr int kWidth = 48, kHeight = 27;
 
+// The calls of one UI turn, in the order they are made.
+enum UiCall { kSetValue, kGetValue, kGetDisplay, kUiCallCount };
+constexpr const char* kUiCallNames[kUiCallCount] = {"FF_SET_PARAMETER", "FF_GET_PARAMETER",
+                                                    "FF_GET_PARAMETER_DISPLAY"};
+
+// What one kind of call got. A turn counts as after gone when it saw the flag before its first
+// call; an earlier turn may still overlap the deinstantiation, so it may be refused as well.
+struct CallTally {
+    long answered = 0;
+    long refused = 0;
+    long answeredAfterGone = 0;
+    long refusedAfterGone = 0;
+    long firstLateIndex = -1; // parameter of the first answer after gone
+};
+
 struct UiResult {
-    long answered = 0;
-    long refusedWhileLive = 0;
-    long answeredAfterGone = 0;
+    CallTally calls[kUiCallCount];
 };
 
 struct Shared {
@@ -39,6 +53,29 @@
         std::this_thread::yield();
 }
 
+void Count(CallTally& tally, bool wasGone, bool answered, uint32_t index) {
+    if (!wasGone)
+        ++(answered ? tally.answered : tally.refused);
+    else if (!answered)
+        ++tally.refusedAfterGone;
+    else if (tally.answeredAfterGone++ == 0)
+        tally.firstLateIndex = static_cast<long>(index);
+}
+
+// One line per kind of call, for a failure text.
+std::string Describe(const UiResult& result) {
+    std::string text;
+    for (int call = 0; call < kUiCallCount; ++call) {
+        const CallTally& tally = result.calls[call];
+        text += std::string("\n  ") + kUiCallNames[call];
+        text += ": answered " + std::to_string(tally.answered);
+        text += ", refused " + std::to_string(tally.refused);
+        text += ", answered after gone " + std::to_string(tally.answeredAfterGone);
+        text += ", refused after gone " + std::to_string(tally.refusedAfterGone);
+    }
+    return text;
+}
+
 void UiThread(const hostkit::Module& module, Shared& shared, UiResult& result) {
     uint32_t index = 0;
     for (; !shared.stop.load(); ++shared.iterations) {
@@ -50,12 +87,9 @@
         const FFMixed set = module.plugMain(FF_SET_PARAMETER, ffMixedFromPointer(&value), id);
         const FFMixed get = module.plugMain(FF_GET_PARAMETER, ffMixedFromUInt(index), id);
         const FFMixed text = module.plugMain(FF_GET_PARAMETER_DISPLAY, ffMixedFromUInt(index), id);
-        const bool anyAnswered =
-            set.UIntValue == FF_SUCCESS || get.UIntValue != FF_FAIL || text.UIntValue != FF_FAIL;
-        if (wasGone && anyAnswered)
-            ++result.answeredAfterGone;
-        else if (anyAnswered)
-            ++result.answered;
+        Count(result.calls[kSetValue], wasGone, set.UIntValue == FF_SUCCESS, index);
+        Count(result.calls[kGetValue], wasGone, get.UIntValue != FF_FAIL, index);
+        Count(result.calls[kGetDisplay], wasGone, text.UIntValue != FF_FAIL, index);
         index = (index + 1) % 6;
     }
 }
@@ -89,7 +123,8 @@
         if (!host.Deinstantiate(instance))
             ++failedRounds;
         shared.gone.store(true);
-        // Calls after the deinstantiation; the next instance, which may take the same address,
+        // At least one full turn of calls after the deinstantiation, which the checks below
+        // count on; the next instance, which may take the same address,
         // comes only once the UI thread has let go of this one.
         AwaitUiTurn(shared);
         shared.current.store(nullptr);
@@ -99,8 +134,18 @@
     uiThread.join();
 
     EXPECT_EQ(failedRounds, 0);
-    EXPECT_GT(ui.answered, 0) << "the UI thread never reached a live instance";
-    EXPECT_EQ(ui.answeredAfterGone, 0) << "a deinstantiated instance answered";
+    long answered = 0;
+    for (int call = 0; call < kUiCallCount; ++call) {
+        SCOPED_TRACE(kUiCallNames[call]);
+        const CallTally& tally = ui.calls[call];
+        answered += tally.answered;
+        EXPECT_EQ(tally.answeredAfterGone, 0)
+            << "a deinstantiated instance answered, first for parameter " << tally.firstLateIndex;
+        // Every round waits for a full turn after its deinstantiation.
+        EXPECT_GE(tally.refusedAfterGone, kRounds)
+            << "too few calls were refused after a deinstantiation";
+    }
+    EXPECT_GT(answered, 0) << "the UI thread never reached a live instance" << Describe(ui);
     EXPECT_TRUE(host.Deinstantiate(resident));
     EXPECT_TRUE(host.Deinitialise());
     EXPECT_TRUE(host.Violations().empty()) << host.Violations().front();
